When an export has no path, the save dialog opens with an empty file name, even if the export consists of one block reference. Its block usually already has the name the user wants for the drawing, so the user has to look that name up and retype it. For an export of a single block reference, the dialog should offer the block's name as a .dwg file name, with characters that file names cannot hold replaced. Anonymous blocks and exports of several objects should still open with an empty name. Exports with a given path must behave as before.

AskPath builds its CFileDialog with nullptr as the initial file name, so the name field is empty whatever is being exported. For a mixed set of objects that is reasonable, because nothing in the set stands for the whole. For a single block reference it wastes information: the export already treats that case specially in MeasureObjects, which takes the reference's position as the base point. The block behind the reference has a name, and that name is the natural one for a drawing that contains just this block.

The first question is where to find the block. I could look at the object list again right before asking for the path, but between measuring and asking, AddFormat receives the same objects array and presumably appends the format's id to it. A check for a single id would then fail for exactly the exports that put a format around one block. MeasureObjects runs before AddFormat, tests ids.length() == 1 itself and has the reference open at that moment. So I let it hand back the block's id next to the base point, through the host's usual blockTableRecord() accessor on the reference. For any other export the id stays null.

I hand back the id rather than the name because the name matters only when the dialog is shown. The condition in ExportObjectsToFile tests path.IsEmpty() first, so with a given path the block record is not opened at all and such an export runs as it does today. When the path is empty, a small function opens the record for read, copies the name and closes the record. The copy is needed because the text that getName returns is valid only while the record lives and keeps its name.

A block name is not always a usable file name. The host gives anonymous blocks names such as *U12, and offering those would only make the user delete them, so a name that starts with an asterisk gives no suggestion. Other names can hold characters that a file name refuses: a block from an external reference has a bar in its name, and the symbol table record's setName is documented to refuse only null or empty text. I replace each such character with an underscore instead of dropping the suggestion, since the result is still recognisable and the user can correct it in the dialog.

The extension needs some care too. The dialog has dwg as its default extension, but a block named M8x1.25 seems to have an extension already, and I do not want to depend on how the dialog treats .25. Appending .dwg to the suggestion settles this, and the name field then shows what will be written.

Some examples make the difference concrete. Today, exporting one reference to the block M8x1.25 without a path opens the dialog with nullptr as its name; afterwards it opens with M8x1.25.dwg. A block named DN40/PN16 gives DN40_PN16.dwg. One reference to *U12, one line, or two references still pass nullptr, because the suggestion is empty and AskPath turns an empty suggestion into nullptr. If the record does not open, for instance because it is open for write elsewhere, the suggestion is empty as well and the export goes on.

The suggestion is only the dialog's starting value. The path still comes from GetPathName after IDOK, cancelling still returns false from AskPath, and the export then still discards the new drawing and answers S_FALSE. The signature of ExportObjectsToFile and the options stay as they are, so its callers compile unchanged. The comments on MeasureObjects and AskPath have to mention the new output and the offered name.

A test should pin down the name the dialog receives for a single reference to a plainly named block, and again with a format requested, since that is the case a later look at the object list would miss. Further cases are a name with a slash, a name with a dot, an anonymous block and two objects, where the last two must leave the name empty. A run with a given path should confirm that no dialog appears.

@@ -119,8 +119,9 @@
 // ---- Step 4: base point and extents ----
 
 // extents: of every entity that opens; base: a single block reference's position, else the lower
-// corner of the extents (the origin when no entity has extents).
-void MeasureObjects(const AcDbObjectIdArray& ids, AcGePoint3d& base, AcDbExtents& extents) {
+// corner of the extents (the origin when no entity has extents); block: the block a single block
+// reference shows, left as it is for other objects.
+void MeasureObjects(const AcDbObjectIdArray& ids, AcGePoint3d& base, AcDbExtents& extents, AcDbObjectId& block) {
   bool blockBase = false;
   for (int i = ids.length() - 1; i >= 0; --i) {
     AcDbEntity* pEntity = nullptr;
@@ -128,6 +129,7 @@
     if (ids.length() == 1) {
       if (AcDbBlockReference* pRef = AcDbBlockReference::cast(pEntity)) {
         base = pRef->position();
+        block = pRef->blockTableRecord();
         blockBase = true;
       }
     }
@@ -229,9 +231,31 @@
 
 // ---- Step 11: the file ----
 
-// The path the user gives in the module's save dialog; false when cancelled.
-bool AskPath(KvsStringW& path) {
-  CFileDialog dialog(FALSE, u"dwg", nullptr, OFN_HIDEREADONLY, kDrawingFilter);
+// The file name to offer for a drawing made of one block: the block's name, with the characters a file
+// name cannot hold replaced. Empty for a null id, a record that does not open and an anonymous block
+// ("*U12"), whose name means nothing to the user.
+std::u16string SuggestedFileName(const AcDbObjectId& block) {
+  constexpr const WCHAR* kNotInFileNames = u"\\/:*?\"<>|";
+  AcDbBlockTableRecord* pBlock = nullptr;
+  if (acdbOpenObject(pBlock, block, AcDb::kForRead) != Acad::eOk) return {};
+  // Copied: the record's text is not ours once it is closed.
+  std::u16string name;
+  const ACHAR* blockName = nullptr;
+  if (pBlock->getName(blockName) == Acad::eOk && blockName) name = blockName;
+  pBlock->close();
+  if (name.empty() || name.front() == u'*') return {};
+  for (std::size_t at = name.find_first_of(kNotInFileNames); at != std::u16string::npos;
+       at = name.find_first_of(kNotInFileNames, at))
+    name[at] = u'_';
+  // Always with the extension: in "M8x1.25" the dialog could take ".25" for one.
+  return name + u".dwg";
+}
+
+// The path the user gives in the module's save dialog, which opens with the suggested file name (none
+// when it is empty); false when cancelled.
+bool AskPath(const std::u16string& suggested, KvsStringW& path) {
+  const WCHAR* initialName = suggested.empty() ? nullptr : suggested.c_str();
+  CFileDialog dialog(FALSE, u"dwg", initialName, OFN_HIDEREADONLY, kDrawingFilter);
   if (dialog.DoModal() != IDOK) return false;
   path = static_cast<const WCHAR*>(dialog.GetPathName());
   return true;
@@ -280,7 +304,8 @@
 
   AcGePoint3d base;
   AcDbExtents extents;
-  MeasureObjects(objects, base, extents);
+  AcDbObjectId singleBlock;  // null unless the export is one block reference
+  MeasureObjects(objects, base, extents, singleBlock);
   if (gpKvDefParamManager && gpKvDefParamManager->GetDefParam(KVS_PARAM_STANDARD_STYLES, 0x8000, 0))
     RefreshDrawingStyles(pNewDb, false, true);
   const Format format = options.bFormat ? AddFormat(extents, options.bEditFormat, base, objects) : Format();
@@ -304,7 +329,7 @@
 
   ZoomToExtents(pNewDb);
   KvsStringW path = options.path;
-  if (path.IsEmpty() && !AskPath(path)) {
+  if (path.IsEmpty() && !AskPath(SuggestedFileName(singleBlock), path)) {
     discard();
     return S_FALSE;
   }
